When the stored quality or frame rate is outside the range the dialog offers for this session, Custom Image Quality silently starts that slider at the default. The dialog should tell the user about this, so that they do not mistake the default for their own setting.

The dialog passes the stored quality through `clampCustomQuality` and overwrites `state->quality` with the result, so the original number is gone and nothing records that it was replaced. The frame rate goes the same way through `clampCustomFps`. The only notice above the sliders depends on `state->readFailed`, which is about a failed read and not about a value that was read and then rejected. This matters because Close also sends starting values that were never sent, so a silent default can probably overwrite the user's setting.

Take a stored quality of 150 where `hideMoreQuality` is true. Today the slider starts at 50 with no explanation. With the new lines it still starts at 50, but `outOfRange` is true and a notice appears above the sliders. A stored frame rate of "200" with the slider shown starts at 30 in both cases, and now brings the same notice. A stored quality of 80 is unchanged by the clamp, so it brings no notice.

I compare each value before and after its clamp instead of repeating the limits here, because the clamp functions already own the ranges. I also keep this separate from `readFailed`. Setting that flag would show the wrong text and would change what Close sends, whereas this need is only to inform the user. Reusing `unreadValueLabel` should keep both notices looking alike, and if one value cannot be read while the other is out of range, both notices appear.

A frame rate that is unset or not a number leaves `ok` false, so it brings no notice. A hidden frame-rate slider brings none either, since the user sees no replaced value. A test should pin down the notice for quality 150 with the narrow range and its absence with the wide one. It should also cover "200" frames per second with the slider shown and hidden, and check that the starting values stay at the defaults.

@@ -150,7 +150,10 @@
         state->quality = (*stored)->first();
     // Which values are accepted depends on the range on offer: a stored 150 survives only where
     // the More box will be shown.
-    state->quality = clampCustomQuality(state->quality, !hideMoreQuality);
+    const double startQuality = clampCustomQuality(state->quality, !hideMoreQuality);
+    // A value the core does hold gave way to a default, which the user is told.
+    bool outOfRange = startQuality != state->quality;
+    state->quality = startQuality;
 
     const std::optional<std::optional<QString>> fpsText = co_await readStoredValue(
         "session_get_option custom-fps",
@@ -164,6 +167,9 @@
     bool ok = false;
     const double fps = fpsText && *fpsText ? (*fpsText)->trimmed().toDouble(&ok) : 0;
     state->fps = ok ? clampCustomFps(fps) : kDefaultCustomFps;
+    // With the slider hidden the user sees no replaced frame rate, so there is nothing to tell.
+    if (ok && !state->hideFps && state->fps != fps)
+        outOfRange = true;
 
     // The frame-rate callback comes first, then the quality one. Both have the same type, so
     // swapping them would still compile and send each value to the wrong setting. They capture the
@@ -180,14 +186,18 @@
     widget->setObjectName(QStringLiteral("customImageQuality"));
     const QPointer<CustomImageQualityWidget> sliders(widget);
     QWidget *content = widget;
-    if (state->readFailed) {
-        // From here the content is a wrapper with the notice above the sliders, while the guarded
+    if (state->readFailed || outOfRange) {
+        // From here the content is a wrapper with the notices above the sliders, while the guarded
         // pointer used by Close still refers to the sliders themselves.
         content = new QWidget;
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(
-            unreadValueLabel(context, QStringLiteral("The stored value could not be read")));
+        if (state->readFailed)
+            column->addWidget(
+                unreadValueLabel(context, QStringLiteral("The stored value could not be read")));
+        if (outOfRange)
+            column->addWidget(unreadValueLabel(
+                context, QStringLiteral("A stored value is out of range; its default is shown")));
         column->addWidget(widget);
     }
     auto *close = dialogButton(context, QStringLiteral("Close"), [state, manager, sliders] {
